When a `get_well_params` call fails during the large-answer benchmark, the whole program dies on an uncaught exception. The clean-up at the end of `main` never runs, so the job is not stopped and the dispatcher is not joined. The error text also doesn't say whether the large call or the one-value call failed.

A failed call, or a setup that throws a standard exception, should be reported as that benchmark's error, with no counters. A failed call's text should give its size and error code. Clean-up should still happen, and the program should exit with 1.

The benchmark makes two library calls per iteration, the large `get_well_params` call and the one-value call, and both pass their result to `check`. When the result is not ok, `check` throws a `std::runtime_error`. Neither the measuring loop nor `main` has a handler around it, and the benchmark library does not catch exceptions thrown by a benchmark function. The exception therefore ends in `std::terminate`.

The real damage is what gets skipped. `main` calls `setup.reset ()` after `RunSpecifiedBenchmarks ()`, and its comment states the reason: the job must be stopped and the dispatcher joined while the library is whole. On the failure path that line is never reached, and neither is `benchmark::Shutdown ()`. Since the stand-in job is a separate program, it may well be left behind, although that depends on how it reacts to losing its connection. Terminating also loses the benchmark library's normal report for the run.

The creation of `setup` has the same weakness. It sits at the top of the benchmark function and is equally unprotected. Constructing `many_wells_setup` starts a dispatcher and a job, and it probably throws when the stand-in program is missing, which is the most likely failure on a fresh machine. Handling the calls but not the setup would cover the rarer case and miss the common one, so I want one handler for both.

The library already has a way to report this: `state.SkipWithError`, which marks the run as failed and prints the given text in place of its figures. It does not leave the loop by itself, so the loop has to be left explicitly. An exception that propagates out of the loop to a handler in the same function does exactly that, and calling `SkipWithError` there is equivalent to calling it inside the loop and then breaking.

I considered having `check` return a bool and testing it after each timed call. That would mean carrying results out of the `timed_us` lambdas and adding two break points to the loop, and it would still do nothing for an exception from the setup. Another option is a `try` in `main` around `RunSpecifiedBenchmarks ()`. That would save the clean-up, but the exception would pass through the library's own frames and the reporter would not know which benchmark failed. Keeping the throw in `check` and catching it in the benchmark function is the smallest arrangement that fixes both.

The sample vectors have to be declared outside the `try` block, because the counters after it read them. They already stand before the loop, so only the creation of `setup` has to move: it goes from the top of the function to the start of the `try` block. The argument vectors are then built before the setup starts. Nothing in them depends on the job, so that order makes no difference to the measurement.

After a failure the handler returns before any counter is set. Suppose the one-value call fails in some iteration: `large` and `copy` then hold one more sample than `single`, and all three describe a run that broke off. Suppose the very first large call fails: every sample set is empty, `median ()` gives 0, and `ratio_per_value_to_memcpy` would be 0 divided by 0. Printing either next to an error would invite someone to read it as a result.

The exit status needs separate care. Today a failure ends the process abnormally, so a script notices it. Once the exception is handled, `main` would run on to `return 0` and a broken benchmark would look like a success, which is worse than the crash. `RunSpecifiedBenchmarks ()` returns the number of benchmarks run, not whether they succeeded, so I keep a file-level `run_failed` flag beside `setup`. The handler sets it and `main` returns 1 when it is set. Nothing clears it, so with repetitions one failed run is enough to fail the program, even if a later one passes.

The message deserves a change at the same time, because it becomes the only trace of the failure. Take a one-value call that is answered with code 33, which the library gives for a job that has ended. The present text is "get_well_params failed: " followed by the description, and the large call would produce the same text for the same error. With the sizes passed to `check`, the text becomes "get_well_params of 1 wells x 1 parameters failed: 33 " followed by the description. The large call names `well_count` and `parameter_count` instead, so the two can be told apart. The plural for a single well is clumsy, but a special case for it is not worth the code.

The successful path should measure what it measures now. Inside the timed lambdas `check` takes two more integers and still does nothing but test `ok ()`, and the string is built only on failure. Entering a `try` block once around the loop adds no work per iteration with the usual table-based exception handling. The order of large call, memcpy and one-value call within an iteration stays the same.

Some limits remain. An exception not derived from `std::exception` still terminates the program. I accept that, since `check` throws a `std::runtime_error` and the setup presumably throws standard types as well. Clean-up after a lost job also relies on the destructor of `stand_in_job_t` coping with a job that has already ended. That probably holds, because freeing such a job returns at once, but it is still worth checking.

A test would run the program once with the stand-in program unavailable and once with the job ended midway. In both cases it should expect an error entry without counters and exit status 1, and no stand-in process should remain afterwards. In the second case the text should also carry the size of the failing call and its code. An undisturbed run should still print its full set of counters and exit with 0.

@@ -9,12 +9,16 @@
 // Counters: p50 of each, the large answer's cost per value once the fixed
 // cost is taken off, that against the memcpy's per value, and the machine's
 // load (/proc/loadavg, 1-minute figure). Needs the stand-in program.
+// A call that fails, or a setup that cannot start, is reported as the
+// benchmark's error, without counters; the job and the dispatcher are still
+// cleaned up, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -52,6 +56,9 @@
 
 std::unique_ptr<many_wells_setup> setup;
 
+// Set once a run has failed, never cleared: the program's exit status.
+bool run_failed = false;
+
 template <class Work>
 double timed_us (Work work)
 {
@@ -60,16 +67,18 @@
   return microseconds_between (from, bench_clock::now ());
 }
 
-void check (const Orvapi_error_t &result)
+// Throws when the call failed. The text gives the call's size, which tells
+// the large call from the one-value call, and its error code.
+void check (const Orvapi_error_t &result, int asked_wells, int asked_parameters)
 {
   if (!result.ok ())
-    throw std::runtime_error (std::string ("get_well_params failed: ") + result.description ());
+    throw std::runtime_error ("get_well_params of " + std::to_string (asked_wells) + " wells x "
+                              + std::to_string (asked_parameters) + " parameters failed: "
+                              + std::to_string (result.id ()) + " " + result.description ());
 }
 
 void all_wells_all_parameters_vs_memcpy_and_one_value (benchmark::State &state)
 {
-  if (!setup)
-    setup = std::make_unique<many_wells_setup> ();
   std::vector<int> wells (well_count);
   for (int i = 0; i < well_count; i++)
     wells[size_t (i)] = i;
@@ -79,19 +88,34 @@
   std::vector<double> values (value_count), source (value_count, 1.5), one (1);
 
   latency_samples_t large, copy, single;
-  for (auto _ : state)
+  try
     {
-      large.add (timed_us ([&] {
-        check (setup->wells->get_well_params (wells.data (), well_count, parameters.data (), parameter_count,
-                                              values.data ()));
-      }));
-      copy.add (timed_us ([&] {
-        std::memcpy (values.data (), source.data (), value_count * sizeof (double));
-        benchmark::DoNotOptimize (values.data ());
-        benchmark::ClobberMemory ();
-      }));
-      single.add (timed_us ([&] { check (setup->wells->get_well_params (wells.data (), 1, parameters.data (), 1,
-                                                                        one.data ())); }));
+      // Inside the try: a setup that cannot start is a failed run too.
+      if (!setup)
+        setup = std::make_unique<many_wells_setup> ();
+      for (auto _ : state)
+        {
+          large.add (timed_us ([&] {
+            check (setup->wells->get_well_params (wells.data (), well_count, parameters.data (), parameter_count,
+                                                  values.data ()),
+                   well_count, parameter_count);
+          }));
+          copy.add (timed_us ([&] {
+            std::memcpy (values.data (), source.data (), value_count * sizeof (double));
+            benchmark::DoNotOptimize (values.data ());
+            benchmark::ClobberMemory ();
+          }));
+          single.add (timed_us ([&] {
+            check (setup->wells->get_well_params (wells.data (), 1, parameters.data (), 1, one.data ()), 1, 1);
+          }));
+        }
+    }
+  catch (const std::exception &error)
+    {
+      // No counters: figures of a run that broke off would pass for a result.
+      run_failed = true;
+      state.SkipWithError (error.what ());
+      return;
     }
   const double per_value_ns = (large.median () - single.median ()) * 1000 / double (value_count);
   const double memcpy_per_value_ns = copy.median () * 1000 / double (value_count);
@@ -115,8 +139,9 @@
   if (benchmark::ReportUnrecognizedArguments (argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks ();
-  // The job stopped and the dispatcher joined while the library is whole.
+  // The job stopped and the dispatcher joined while the library is whole,
+  // also after a failed run.
   setup.reset ();
   benchmark::Shutdown ();
-  return 0;
+  return run_failed ? 1 : 0;
 }
